The input log tests check the recorder against expected bytes and the player against hand-built logs. They do not take a log that the recorder wrote and play it back. They also do not cover re-recording of analog reads while a log plays.

Add both cases. A recorded run of the digital machine, including a machine reset, should give the same port 0 values when it is played back while the player's button is in the opposite state. A played log with analog reads between frames should be recorded again byte for byte. These are the guarantees that users of recordings rely on.

The recorder and the player are tested apart. The digital recording test ends by comparing the file's bytes with four blocks written out in the test, and the playback side is fed through `play`, which always calls `write_bytes` before it opens the file. Any log opened through `play` therefore holds bytes that the test composed. The property a user cares about is that a run recorded now comes back the same later, and that needs the recorder's own file to go through the player.

The obstacle is small. `play` joins two jobs: writing the bytes, and opening the file for playback after a `stat_cache_flush`. I could read the recorded file back with `read_bytes` and pass the bytes to `play`, but that would rewrite the file under test through a plain stream. It is cleaner to move the opening half into its own fixture helper, `replay`, and let `play` write and then call it. Existing users of `play` still get the same write, flush and open in the same order, and the null check on the handle stays.

For the round trip I want one sequence of steps that runs twice, so that the recording and the playback cannot drift apart. A local lambda `run` does this: it loads the configuration, takes a frame with the key changed, recomputes the ports as a machine reset does, takes another frame, and collects port 0 after each step. The reset step matters because it adds a block outside the normal frame rhythm. A player that lost its place there would be out of step from then on.

A round trip with identical live keys would prove nothing, because a player that did nothing would pass as well. So `run` takes a flag that inverts the button 2 key at every step. When recording, left Alt is up at init, down for the first frame, and up for the reset and the last frame, which gives 0x0d, 0x05, 0x0d, 0x0d. In the playback pass the live key is the opposite each time, so live input alone would give 0x05, 0x0d, 0x05, 0x05. The two sequences differ at all four positions, so any step where live input leaks through fails the comparison.

I choose button 2 rather than the reset key on left Ctrl. The reset key also drives reset pulses, and their counting is a separate matter that would only blur this test. I compare both passes with the literal values instead of comparing one pass with the other. Otherwise a recording pass in which the key never registered would give four equal values and still match its own playback.

The second gap is on the analog side. The existing case of recording during playback compares `second` with the log that was played, and it does so for the digital ports. The log format also carries one value for every read of an analog port, and the header of the input log says that both hooks replace the value from the playback log and then record it. A recorder that stored the live trackball value instead of the played one would not be caught by a log made only of blocks.

For that case I build a zero block, the value 0xabcd, another zero block and the value 0x1234. The test loads the configuration, reads port 0, runs a frame and reads port 0 again. The two reads must give 0xabcd and 0x1234, and the new file must equal the played one, 84 bytes in all. Placing a frame between the reads pins the order of the stream as well as its content: if a read and a block changed places, both the values and the bytes would be wrong. This relies on the fixture's default template having its trackball on port 0, so the test must not call `use_template`.

The recorded file has to be closed before the bytes are compared, since a written file takes its real name only on a successful close. `close_files` does this, and it also clears the two handles, so the round trip can switch from recording to playback within one test. The comment at the head of the tests lists what they cover, so it should mention both cases. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The input log over the real file layer: a digital machine's frame blocks (init, reset and every
 // frame), a crafted log that forces the port values and the reset key and then hands over to the
-// live inputs, also when it ends inside a value; analog reads; recording during playback; empty
-// and failing files.
+// live inputs, also when it ends inside a value; a recorded run played back under other keys;
+// analog reads; recording during playback, of frames and of analog reads; empty and failing files.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -85,6 +85,10 @@
     }
     void play(const char *name, const std::vector<u8> &bytes) {
         write_bytes(path(name), bytes);
+        replay(name);
+    }
+    // Plays back a log that is already in the folder, such as one just recorded.
+    void replay(const char *name) {
         stat_cache_flush();
         input_playback_file = osd_fopen(name, nullptr, FT_INPUT_LOG, 0);
         ASSERT_NE(input_playback_file, nullptr);
@@ -106,6 +110,35 @@
     const std::vector<u8> log = read_bytes(path("run"));
     ASSERT_EQ(log.size(), 4u * 40u);
     EXPECT_EQ(log, block({0x0d, 0x01}) + block({0x09, 0x01}) + block({0x0d, 0x01}) + block({0x0d, 0x01}));
+}
+
+TEST_F(InputLog, ARecordedRunPlaysBackTheSameUnderTheOppositeKeys) {
+    use_template(digital_ports);
+    // Init, a frame, a machine reset and a frame; button 2 is down in the first frame only, or
+    // (inverted) everywhere else. Returns port 0 after each step.
+    const auto run = [this](bool inverted) {
+        std::vector<u8> seen;
+        key(SC_LALT, inverted);
+        settle();
+        game_config_load();
+        seen.push_back(port(0));
+        key(SC_LALT, !inverted);
+        frame();
+        seen.push_back(port(0));
+        key(SC_LALT, inverted);
+        settle();
+        input_ports_frame_update();
+        seen.push_back(port(0));
+        frame();
+        seen.push_back(port(0));
+        return seen;
+    };
+    const std::vector<u8> expected = {0x0d, 0x05, 0x0d, 0x0d};
+    record("trip");
+    EXPECT_EQ(run(false), expected);
+    close_files();
+    replay("trip");
+    EXPECT_EQ(run(true), expected);   // the live key differs at every step
 }
 
 TEST_F(InputLog, ACraftedLogForcesThePortsAndItsResetKeyUntilItEndsInsideAValue) {
@@ -169,6 +202,20 @@
     frame();
     close_files();
     EXPECT_EQ(read_bytes(path("second")), log);
+}
+
+TEST_F(InputLog, RecordingDuringPlaybackKeepsAnalogReadsInTheirPlaceBetweenFrames) {
+    // Dozerod's template: port 0 is a trackball.
+    const std::vector<u8> log =
+        block({}) + std::vector<u8>{0xab, 0xcd} + block({}) + std::vector<u8>{0x12, 0x34};
+    play("analog_first", log);
+    record("analog_second");
+    game_config_load();
+    EXPECT_EQ(input_port_value(0), 0xabcd);
+    frame();
+    EXPECT_EQ(input_port_value(0), 0x1234);
+    close_files();
+    EXPECT_EQ(read_bytes(path("analog_second")), log);
 }
 
 TEST_F(InputLog, AnEmptyLogLeavesTheLiveInputs) {
